The sensor site test ends by checking that COM4 has a device path, and nothing reads what the simulated separation sensor sends there. A sensor that ignores the host, or answers with stale values, would go unnoticed. The message test likewise covers only the normal message, not the deliberately faulty ones. Please cover the exchange over the port: occupancy, values and the short message set through control should show up in the answer the host receives. Also pin what distinguishes the short, not-measured and marker-less messages, since receiver tests probably rely on those faults.

The sensor site test finishes with `EXPECT_FALSE(PathOf(4).empty())`, which proves that a device is bound to COM4 and no more. The message test below it calls `SeparationSensorSim::BuildMessage` directly, so it checks the layout of the bytes without any port being involved. Between the two lies the part the program under test depends on: the host writes a request, and the sensor replies with what the operator set through control. Neither of these places exercises that.

The protocol is simple enough to drive from a test. The host sends "oo" to start a measurement and "nn" to ask for the result, and the answer ends with the four-byte marker "!", 0x04, 0x19, "r". `ReadLine`, as its name and its `return line` suggest, is for text lines, so it does not fit a binary message that ends in a marker. I therefore want a small `Measure` helper that writes both requests and collects bytes until the marker arrives or five seconds have passed. Like a line reader, it returns whatever it has on a time-out, so a missing or partial answer fails the comparison instead of hanging the test.

The marker check goes into its own function, `EndsWithMarker`, because the port helper and the message style test both need it. It compares from the back and checks the size first, so it is safe on an empty vector, which is what `Measure` starts with. All four marker bytes are below 0x80, so comparing `char` with `uint8_t` gives the right result even where `char` is signed.

For the expected answer I compare the whole vector with `BuildMessage` for the same inputs, rather than picking single bytes again. The message test already pins the positions, so repeating them on the port would only duplicate it. Full equality also catches extra bytes ahead of the message, for example an unwanted reply to "oo". An alternative is to read the simulator's own byte log, but that would bypass the serial port, which is the path I want to cover.

Take `sensor 100 50` with `occupied 1`. Today the site test would still accept a sensor that never answers, because a bound path is enough for its last check. With the new test, `Measure` has to return the 28 bytes of `BuildMessage(true, 100, 50)`, with bit 0x20 set at index 14, 100 at index 18 and 50 at index 22. A silent sensor gives an empty vector after five seconds and fails.

One measurement is not enough, because a sensor that kept its first result would pass. So the test then sets `sensor 7 200` and `occupied 0` and measures again on the same open port, expecting `BuildMessage(false, 7, 200)`. This changes both values and the status bit, and 200 also covers a byte above 0x7F on the raw line. A third measurement after `sensor-message short` shows that the message style reaches the port as well.

The faulty styles also deserve direct checks. The short style carries 20 bytes before the marker, so its size is 24 and it still ends with the marker. The not-measured style has something other than 0x03 at index 11, and I assert only that the message is long enough to index there. The marker-less style must not end with the marker. I leave its length alone, because its purpose is the missing end. I also keep it off the port, since `Measure` would then have to wait out its full five seconds to prove an absence.

"oo" and "nn" go out as two writes, but a pseudo-terminal may deliver them in one chunk. The simulator probably buffers its input for that reason, and I see no need for a sleep between them. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly. The existing checks keep their present form, and the simulator itself needs no change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "sim/control.h"
@@ -87,6 +90,27 @@
   return line;
 }
 
+// True when the sensor message ends with its four-byte end marker.
+bool EndsWithMarker(const std::vector<uint8_t>& message) {
+  const std::string marker("!\x04\x19r", 4);
+  return message.size() >= marker.size() && std::equal(marker.rbegin(), marker.rend(), message.rbegin());
+}
+
+// Starts a measurement, asks for its result and reads the answer, end marker included. On timeout
+// the partial answer is returned, so the comparison that follows fails.
+std::vector<uint8_t> Measure(kzv::SerialPort& port) {
+  std::vector<uint8_t> message;
+  size_t written = 0;
+  if (!port.Write("oo", 2, &written) || !port.Write("nn", 2, &written)) return message;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!EndsWithMarker(message) && std::chrono::steady_clock::now() < end) {
+    uint8_t byte = 0;
+    size_t got = 0;
+    if (port.WaitReadable(100) && port.Read(&byte, 1, &got) && got == 1) message.push_back(byte);
+  }
+  return message;
+}
+
 TEST_F(SeparationSiteTest, ScaleSiteRunsTheScaleAndTheCardUnderControl) {
   // Without [ALLGEMEIN] the separation slot defaults to the scale on COM5. RAVELOK's reader module
   // needs no port, and TYP=PCI gives the card.
@@ -128,6 +152,23 @@
   EXPECT_FALSE(PathOf(4).empty());
 }
 
+TEST_F(SeparationSiteTest, SensorAnswersTheHostWithWhatControlSet) {
+  StartSite("[BIOMETRIE]\nSYSTEM=RAVELOK\n[ALLGEMEIN]\nVEREINZELUNGSTECHNIK=SENSOR\n[SENSOR]\nCOMPORT=4\n");
+  Control control(site_);
+  kzv::SerialPort port;
+  ASSERT_TRUE(port.Open(PathOf(4)));
+  EXPECT_EQ(control.Execute("sensor 100 50").rfind("ok", 0), 0u);
+  EXPECT_EQ(control.Execute("occupied 1").rfind("ok", 0), 0u);
+  EXPECT_EQ(Measure(port), SeparationSensorSim::BuildMessage(true, 100, 50));
+  // A second measurement must not repeat the first one's result.
+  EXPECT_EQ(control.Execute("sensor 7 200").rfind("ok", 0), 0u);
+  EXPECT_EQ(control.Execute("occupied 0").rfind("ok", 0), 0u);
+  EXPECT_EQ(Measure(port), SeparationSensorSim::BuildMessage(false, 7, 200));
+  EXPECT_EQ(control.Execute("sensor-message short").rfind("ok", 0), 0u);
+  EXPECT_EQ(Measure(port),
+            SeparationSensorSim::BuildMessage(false, 7, 200, SeparationSensorSim::MessageStyle::kShort));
+}
+
 TEST(SeparationSensorMessageTest, MeasurementBytesSitWhereTheReceiverLooks) {
   // Traced: 24 message bytes plus the 4-byte marker make 28. The last twelve message bytes start
   // at index 12, so the status is m[14], the first value m[18] and the second m[22].
@@ -141,5 +182,17 @@
   EXPECT_EQ(SeparationSensorSim::BuildMessage(false, 1, 2)[14] & 0x20, 0);
 }
 
+TEST(SeparationSensorMessageTest, FaultyStylesCarryTheirFault) {
+  using Style = SeparationSensorSim::MessageStyle;
+  // 20 message bytes plus the 4-byte marker.
+  const auto cut = SeparationSensorSim::BuildMessage(true, 0x72, 0x21, Style::kShort);
+  EXPECT_EQ(cut.size(), 24u);
+  EXPECT_TRUE(EndsWithMarker(cut));
+  const auto unmeasured = SeparationSensorSim::BuildMessage(true, 0x72, 0x21, Style::kNotMeasured);
+  ASSERT_GT(unmeasured.size(), 11u);
+  EXPECT_NE(unmeasured[11], 0x03);
+  EXPECT_FALSE(EndsWithMarker(SeparationSensorSim::BuildMessage(true, 0x72, 0x21, Style::kNoMarker)));
+}
+
 }  // namespace
 }  // namespace kzv::sim
